Checking the name-day calendar does far more work than a clean calendar needs. For every name and every day, `CheckNameDays` builds position text that is used only when something is wrong. It also copies that text and the church name for each new form, and it works out the same calendar day again for each name that has it. The check runs on every read of the sources, and the benchmark times that read. Please make the check cheaper on clean data, while every problem is still reported with the same text and in the same order.

`CheckNameDays` is a pass over data that is nearly always correct, yet it pays for its error messages up front. For each name it calls `Where(n.source, n.line)` and keeps the result in `at`, and for each day it calls `Where` again for `dayAt`. Each call joins the file name, a number and two separators into a new string. On a calendar without mistakes, no `at` or `dayAt` ever reaches `errors`.

The containers add to this. `seen` is a `std::map` whose values are two strings, so every new form stores a copy of the church name and a copy of `at`. `own` is a second ordered set, rebuilt for each name, which holds another copy of every key. `churchNames` needs a new string with "|f" or "|m" appended for each name, and `days` holds the text of `d.Key()` for each day. Nothing iterates over any of these containers, so their sorted order buys nothing.

The last cost is the date check. Each day calls `NameDayDate` for 2000 and for 2024, even when an earlier name has already had the same day checked. `ParseNameDayKey` accepts a day that its month has in a leap year, or an Easter offset of up to 366 either way. That makes at most 366 fixed days and 733 offsets, so 1099 distinct days in parsed data. A church calendar probably repeats many of them across names.

This matters because `ReadNameDaySources` is what the name-day benchmark runs, and the command-line tool builds the shipped calendar through it. The fuzz target also calls `CheckNameDays` on every input.

The position text is the simplest part. I turn `at` and `dayAt` into small lambdas that call `Where` only when a message is being put together. Their bodies use the same arguments as today, including the fallback to `n.line` when a day has no line of its own, so the messages keep their prefixes.

For forms I want one lookup instead of two. A hash table from the form's key to a pointer to the first owning name would be enough for clashes between names, because the name and position in the message can be read through that pointer. It is not enough for repeats within one name. If the second name gives a form that belongs to the first name, and gives it twice, the first occurrence must say that the form leads to both names and the second must say that it is given twice. So `TFormOwners` keeps two pointers, `first` and `last`, where `last` is the name that most recently gave the form.

Take `@Татиана f Таня` on line 3 of `a.txt` and `@Таисия f Таня, Таня` on line 5. Today the first "Таня" of line 5 enters `own`, fails to enter `seen`, and gives "a.txt:5: the form Таня leads to Таисия and to Татиана (a.txt:3: given there)". The second fails to enter `own` and gives "a.txt:5: the form Таня is given twice for Таисия". With the two pointers, the first "Таня" finds `last` at Татиана, so `last` moves to Таисия and the same clash is reported through `first`. The second finds `last == &n` and gives the same second message.

Now take a correct entry, `@Татиана f Татьяна, Тетяна` with the day 12.01. Today its three spellings are copied as keys into both `own` and `seen`, which makes six key copies, and each new `seen` entry also stores the church name and the position. Afterwards each key is moved into a single table entry that holds two pointers. No position text is built, and if an earlier name already has 12.01, `NameDayDate` is not called for it again.

Pointers and views are safe here because `names` is a const reference to a vector that outlives the tables and is not changed during the check. For the same reason `churchNames` can hold `std::string_view` of the names themselves. I use one set per sex in place of the suffix, which keeps the rule that a name may occur once as m and once as f. Any sex other than `kNameSexFemale` still counts as male.

For days I considered keeping a set per name and only replacing the text with a number, but that would leave the repeated date checks in place. A single table over the whole call answers both questions. Its entry, `TCheckedDay`, remembers the last name with that day, which detects a repeat within a name, and the first checked year that lacks the day. The cost is one small entry per distinct day.

The table's key has to agree with `Key()`. A rule is either a fixed day, named by month and day, or a moveable one, named by its Easter offset with `julianMonth` at 0. `DayCode` combines the month with whichever of the other two numbers applies, so 12.01 and Easter+12 stay apart because their months are 1 and 0. The saint is not part of the code, just as it is not part of `Key()`. I rely on `NameDayDate` depending only on the day and the year, which is how its declaration describes it.

The date result must be kept even when the day is a repeat. Today a day that is given twice and has no civil date produces the repeat message and also the date message for the second occurrence. The remembered `missingYear` is therefore tested for every day, after the repeat and saint checks, so the order of messages holds. Stopping at the first failing year also stays, because `FirstYearWithout` returns as soon as one year fails. The comment explaining why 2000 and 2024 are used moves there with the loop.

I also count the forms of each sex first and reserve the two form tables, since a growing hash table would otherwise rehash several times. The count includes the name itself, because the name goes through the same lambda as its forms. Some keys may be empty or repeated, so the reservation can be slightly too large, which does no harm. I leave `NameKey(Utf8DecodeWide(f))` alone, because comparing folded keys is the point of the check.

The tests should pin exact messages and their order. The useful cases are the Таня example above, a form equal to its own church name, one name given as both m and f, and a form shared between a man's and a woman's name. For days, two names sharing 12.01 must give no message, while one name with 12.01 twice must give one at the second day's line. The delivered sources should still be read without problems, and the benchmark is the place to confirm the gain.

@@ -13,8 +13,11 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace orlinda {
 
@@ -23,6 +26,40 @@
 std::string Where(const std::string& file, int line)
 {
     return file + ":" + std::to_string(line) + ": ";
+}
+
+// The names that give one form. The first is named when another name clashes with it; the last
+// tells a form repeated within one name from a form that two names share.
+struct TFormOwners {
+    const TChurchName* first = nullptr;
+    const TChurchName* last = nullptr;
+};
+
+// What the checks know of one day, whichever names have it.
+struct TCheckedDay {
+    const TChurchName* last = nullptr; // the last name that gave the day
+    int missingYear = 0;               // the first checked year without the day; 0 when none
+};
+
+// A number for the day of a rule, the same for two rules when their Key() is the same. The
+// saint plays no part in it.
+int64_t DayCode(const TNameDayRule& rule)
+{
+    const int day = rule.IsMoveable() ? rule.easterOffset : rule.julianDay;
+    return int64_t(rule.julianMonth) * (int64_t(1) << 32) + day;
+}
+
+// The first checked year in which the rule has no civil date; 0 when it has one in each.
+int FirstYearWithout(const TNameDayRule& rule)
+{
+    // A day of late December of the Julian calendar has no civil date in a year in
+    // which the difference between the calendars grows (1900, 2100): it falls on
+    // 31 December of the year before and on 1 January of the year after. 2000 and
+    // 2024 have every day, 29 February among them.
+    for (int year : {2000, 2024})
+        if (NameDayDate(rule, year) == 0)
+            return year;
+    return 0;
 }
 
 // The first word of a line and what follows it, blanks around both dropped.
@@ -115,58 +152,68 @@
         errors.push_back("the calendar has no names");
         return errors;
     }
-    // key of a form -> (church name, where it was first given), for each sex
-    std::map<std::u16string, std::pair<std::string, std::string>> seen[2];
-    std::set<std::string> churchNames;
+    // The tables point into names, which stays as it is during the checks.
+    // key of a form -> the names that give it, for each sex
+    std::unordered_map<std::u16string, TFormOwners> seen[2];
+    std::unordered_set<std::string_view> churchNames[2];
+    // DayCode -> the day, for all names together: many saints share a day
+    std::unordered_map<int64_t, TCheckedDay> checkedDays;
+    size_t formCount[2] = {};
+    for (const TChurchName& n : names)
+        formCount[n.sex == kNameSexFemale ? 1 : 0] += 1 + n.forms.size();
+    seen[0].reserve(formCount[0]);
+    seen[1].reserve(formCount[1]);
     for (const TChurchName& n : names) {
-        const std::string at = Where(n.source, n.line);
-        // Keyed together with the sex, so one name may be given once as m and once as f.
-        if (!churchNames.insert(n.name + (n.sex == kNameSexFemale ? "|f" : "|m")).second)
-            errors.push_back(at + "the name " + n.name + " is given twice");
+        const int sex = n.sex == kNameSexFemale ? 1 : 0;
+        // Called only for a message, so a name without problems builds no text.
+        auto at = [&] { return Where(n.source, n.line); };
+        // A set for each sex, so one name may be given once as m and once as f.
+        if (!churchNames[sex].insert(n.name).second)
+            errors.push_back(at() + "the name " + n.name + " is given twice");
         if (n.days.empty())
-            errors.push_back(at + n.name + " has no day");
+            errors.push_back(at() + n.name + " has no day");
         // Forms clash only within one sex, so the same form may lead to a man's name and to a
         // woman's name.
-        auto& forms = seen[n.sex == kNameSexFemale ? 1 : 0];
-        std::set<std::u16string> own;
+        auto& forms = seen[sex];
         auto form = [&](const std::string& f) {
             // Forms compare by NameKey, so case and letter variants count as the same form. A form
             // that folds to nothing is skipped.
-            const std::u16string key = NameKey(Utf8DecodeWide(f));
+            std::u16string key = NameKey(Utf8DecodeWide(f));
             if (key.empty())
                 return;
-            // own is kept per name, so a form equal to the name itself counts as given twice.
-            if (!own.insert(key).second) {
-                errors.push_back(at + "the form " + f + " is given twice for " + n.name);
-                return;
-            }
-            auto [it, added] = forms.try_emplace(key, n.name, at);
-            if (!added)
-                errors.push_back(at + "the form " + f + " leads to " + n.name + " and to " + it->second.first +
-                                 " (" + it->second.second + "given there)");
+            TFormOwners& owners = forms[std::move(key)];
+            // The name itself comes first, so a form equal to it counts as given twice.
+            if (owners.last == &n) {
+                errors.push_back(at() + "the form " + f + " is given twice for " + n.name);
+                return;
+            }
+            owners.last = &n;
+            if (!owners.first)
+                owners.first = &n;
+            else
+                errors.push_back(at() + "the form " + f + " leads to " + n.name + " and to " + owners.first->name +
+                                 " (" + Where(owners.first->source, owners.first->line) + "given there)");
         };
         form(n.name);
         for (const std::string& f : n.forms)
             form(f);
-        std::set<std::string> days;
         for (const TNameDayRule& d : n.days) {
             // A day without a line of its own is reported at its name's line.
-            const std::string dayAt = Where(n.source, d.line ? d.line : n.line);
-            if (!days.insert(d.Key()).second)
-                errors.push_back(dayAt + "the day " + d.Key() + " is given twice for " + n.name);
+            auto dayAt = [&] { return Where(n.source, d.line ? d.line : n.line); };
+            auto [it, added] = checkedDays.try_emplace(DayCode(d));
+            TCheckedDay& day = it->second;
+            // The dates are worked out once, for the first name that has the day.
+            if (added)
+                day.missingYear = FirstYearWithout(d);
+            if (day.last == &n)
+                errors.push_back(dayAt() + "the day " + d.Key() + " is given twice for " + n.name);
+            day.last = &n;
             if (d.saint.empty())
-                errors.push_back(dayAt + "the day " + d.Key() + " of " + n.name + " names no saint");
-            // A day of late December of the Julian calendar has no civil date in a year in
-            // which the difference between the calendars grows (1900, 2100): it falls on
-            // 31 December of the year before and on 1 January of the year after. 2000 and
-            // 2024 have every day, 29 February among them.
-            for (int year : {2000, 2024})
-                if (NameDayDate(d, year) == 0) {
-                    errors.push_back(dayAt + "the day " + d.Key() + " of " + n.name + " has no date in " +
-                                     std::to_string(year));
-                    // Gives one message per day even when both years fail.
-                    break;
-                }
+                errors.push_back(dayAt() + "the day " + d.Key() + " of " + n.name + " names no saint");
+            // Gives one message per day even when both years fail.
+            if (day.missingYear != 0)
+                errors.push_back(dayAt() + "the day " + d.Key() + " of " + n.name + " has no date in " +
+                                 std::to_string(day.missingYear));
         }
     }
     return errors;
